AgeHeatMapUseCase::refetch() is public, but its contract has no direct test. Cover it: calling it before an area is set asks nothing of the worker, and calling it for a set area brings a corrected population into the published rates, so stale rates would be noticed.

AgeHeatMapUseCase declares refetch() as asking the worker for the current area's map again, and as doing nothing without an area. The fixture's insertCases() only writes AreaAgeDateCases, so it can change case counts but not the populations that the rates divide by. The use case's declared contract promises a rebuild after commits of case rows and says nothing about population commits. A changed population is therefore the case where an explicit refetch() matters.

A test that inserts case rows and then calls refetch() would prove little, because the commit itself already leads to a new map. I change the population instead. The band already has a stored population, and a context's default conflict rule, Fail, rejects a second record with the same key. A small fixture helper therefore saves through a context set to ConflictRule::Upsert, which makes the stored record take the new value.

For area E1, the second week of band 00_04 holds 2 cases. With 10,000 people its rate is 20.0, and the test checks this before it touches the store. After setPopulation("00_04", "E1", 20000) and refetch(), the same cell has to reach 10.0. Halving the quotient is exact in binary floating point, so if the first value compares equal to 20.0, the second can be compared exactly too. The wait condition checks that there are two weeks before it indexes the second one.

For the call without an area, the test reads queuedJobs() directly afterwards and expects 0. A very fast job could finish before that check, so the test also processes pending events and expects the map to have no weeks. I do not assert that the old rate survives between the save and refetch(). The use case probably ignores population commits, but its contract does not forbid following them, and the test should not turn that into a requirement.

@@ -35,6 +35,14 @@
             {{"00_04", "E1", 5, "2021-06-02"}, {"00_04", "E1", 2, "2021-05-26"}, {"00_04", "E2", 7, "2021-03-01"}});
     }
     void insertCases(const std::vector<AreaAgeDateCases> &records) { test::insertCaseRecords(*container, records); }
+    // Replaces the population already stored for the band, or adds it.
+    void setPopulation(const std::string &age, const std::string &areaCode, std::int32_t population)
+    {
+        auto context = container->newBackgroundContext();
+        context->setConflictRule(store::ConflictRule::Upsert);
+        context->insert(store::AreaAgeDemographics{age, areaCode, population});
+        context->save();
+    }
     // Keeps the order of the map, so comparing with a list also checks that the newest week comes
     // first.
     static std::vector<std::string> weekEndings(const AgeHeatMap &map)
@@ -140,6 +148,26 @@
     EXPECT_EQ(useCase.heatMap().weeks[1].cells[0].cases, 2);
 }
 
+TEST_F(AgeHeatMapUseCaseTest, RefetchReadsTheCurrentAreaAgain)
+{
+    AgeHeatMapUseCase useCase(*worker);
+    useCase.refetch();
+    EXPECT_EQ(worker->queuedJobs(), 0u) << "there is no area to read";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(useCase.heatMap().weeks.empty());
+
+    useCase.setAreaCode("E1");
+    ASSERT_TRUE(test::waitFor([&] { return useCase.heatMap().weeks.size() == 2; }));
+    EXPECT_EQ(useCase.heatMap().weeks[1].cells[0].rate, std::optional(20.0));
+    // Twice the people halve the rate: 2 cases among 20,000 are 10 per 100,000.
+    setPopulation("00_04", "E1", 20000);
+    useCase.refetch();
+    ASSERT_TRUE(test::waitFor([&] {
+        const auto &weeks = useCase.heatMap().weeks;
+        return weeks.size() == 2 && weeks[1].cells[0].rate == std::optional(10.0);
+    }));
+}
+
 TEST_F(AgeHeatMapUseCaseTest, DestroyedWhileAReadIsOnItsWay)
 {
     {
